The tests check the effect of a larger handle size on one handle only, the middle of the left edge. A handle on another side or at a corner could ignore the size, and nothing there would fail. Please extend the tests so that a larger size is checked on all eight handles of a box, both when built directly and when built from a selection.

The selection test looks at a single record after the size changes. It takes item 1, asserts that its modifiers are (-1, 0, 0), and expects its X to be 3 pixels less than the X in `expected`, with Y unchanged. That pins the left edge and says nothing about the other seven handles. If the push on the right side used a fixed 4 pixels, item 1 would still be correct and these lines would still pass.

I want two checks, because there are two ways to get handles. The first calls `BuildBoxHandles` directly for the same box with size 3 and size 6, and compares the two lists handle by handle. The second stays in the selection test. After the left-edge checks it refills `expected` with a direct build at size 6 and compares the whole lists with `SameHandles`. The direct test establishes that the size moves the handles properly, and the comparison carries that result over to the selection. Repeating the per-handle arithmetic in the selection test would only duplicate it.

For the direct test I avoid assuming which sign of `handle_modifiers.y` means up on the screen. I project the middle of the front face, (1, 0.5, 0.5) in view units, and call a movement outward when it leads away from that point. A nonzero modifier on an axis means that the handle is pushed along that axis, so the expected outward movement is 3 there and 0 otherwise. Corners have both modifiers nonzero and must therefore move on both axes. I also require equal modifiers at each index, since comparing positions makes sense only if both lists have the same order.

Positions appear to be whole pixels, so rounding could shift a difference by one when a projected edge falls near half a pixel. I allow a tolerance of 1 for that reason. It still separates a movement of 3 from no movement. For the right edge, a correct build gives an X difference of 3 and a side of 1, so the outward movement is 3. If that side ignored the size, the result would be 0, which is 3 away from the expected value and fails. For the left edge, the difference is -3 and the side is -1, which gives 3 again.

In the selection test the order matters: the left-edge checks need `expected` as it was built at the smaller size, so the refill has to come after them. `edge` refers to an item of `handles`, which the refill does not touch. The later part of that test clears the selection and selects only `bare`, so it should not depend on what `expected` holds, though I still have to confirm that. The direct test passes the size as an argument and never touches the shared `HandleSize`, so it has nothing to restore.

@@ -87,6 +87,32 @@
   EXPECT_EQ(corners, 4);
 }
 
+TEST_F(FrontView, ALargerHandleSizeMovesAllHandlesOutward) {
+  const TBox box{0, 0, 0, 20000, 10000, 5000};
+  IPtr<IList<TMouseHandleRec>> larger = NewMouseHandleList();
+  BuildBoxHandles(box, view, 3, handles.get());
+  BuildBoxHandles(box, view, 6, larger.get());
+  ASSERT_EQ(handles->getCount(), 8);
+  ASSERT_EQ(larger->getCount(), 8);
+
+  // Outward is away from the middle of the front face, which keeps the check independent of the
+  // direction in which screen y grows.
+  const TVector_4 middle = screen(1, 0.5, 0.5);
+  for (std::int32_t i = 0; i < handles->getCount(); ++i) {
+    const TMouseHandleRec& before = handles->getItem(i);
+    const TMouseHandleRec& after = larger->getItem(i);
+    ASSERT_EQ(after.handle_modifiers, before.handle_modifiers);
+    const int sideX = before.handle_position.X < middle.x ? -1 : 1;
+    const int sideY = before.handle_position.Y < middle.y ? -1 : 1;
+    // Three pixels more on each axis the handle is pushed along, so a corner moves on both. The
+    // tolerance of one pixel is for the rounding of the positions.
+    EXPECT_NEAR((after.handle_position.X - before.handle_position.X) * sideX,
+                before.handle_modifiers.x != 0 ? 3 : 0, 1);
+    EXPECT_NEAR((after.handle_position.Y - before.handle_position.Y) * sideY,
+                before.handle_modifiers.y != 0 ? 3 : 0, 1);
+  }
+}
+
 TEST_F(FrontView, AFlatBoxHasNoHandles) {
   // This first build leaves eight handles behind, so the zero count below also shows that a box
   // without depth empties the list.
@@ -178,6 +204,9 @@
   ASSERT_EQ(edge.handle_modifiers, MakeFloat3(-1, 0, 0));
   EXPECT_EQ(edge.handle_position.X, expected->getItem(1).handle_position.X - 3);
   EXPECT_EQ(edge.handle_position.Y, expected->getItem(1).handle_position.Y);
+  // The other seven handles follow the size too: the list is the one a direct build gives.
+  BuildBoxHandles(TBox{0, 0, 0, 20000, 10000, 5000}, view, 6, expected.get());
+  EXPECT_TRUE(SameHandles(*handles, *expected));
 
   project->clearSelects();
   project->selectEntity(bare);  // only an entity without handles: its box is no handle box
